When the server refuses a request while the client is still sending, for example a POST whose Content-Length is over the limit, it sends the error answer and closes the connection at once. The unread bytes make the system reset the connection, and the client can lose the answer that explains the refusal. A client whose request is refused while the server runs should be able to read that answer, even if it is still sending. The connection must still end within a short fixed time, and refused clients must not keep new ones out when every connection slot is taken.

TakeRequest has three ways of turning a request away. A head that cannot be parsed gets an answer with parsed.ErrorStatus, a request that fails the policy or a rate limit gets the text for its refusal status, and a full queue gets the Busy answer. All three do the same thing on the socket: one non-blocking send, followed directly by CloseConnection. The first writes those two steps out by hand, and the other two go through Refuse.

The trouble lies in the second step. CloseConnection probably shuts the socket down in both directions and closes the descriptor, as its name suggests. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that gets a reset may discard what it had received but not yet read, and that includes our answer.

This is not an exotic case, because some refusals are decided before the request has fully arrived. Take a POST with Content-Length 5000000. MaxRequestBody is 4 << 20, which is 4194304, so the request is Bad with status 413 as soon as its head is complete. The read that completes the head takes at most 16384 bytes, the size of the buffer in Run, so most of the body is still in the kernel or on its way.

Under the present lines that client gets the 413 sent and the socket closed in the same call. The body bytes that follow hit a closed socket, the kernel resets the connection, and the client's next write or read fails. The person at the other end sees a connection error instead of a message that the request could not be read. Whether the answer survives depends on timing, which makes the failure hard to reproduce.

The usual cure is to end only the sending direction after the answer, then to go on reading and discarding until the peer closes. The client sees the answer followed by an end of file, exactly as it would after an orderly close, and its remaining bytes are accepted instead of triggering a reset. The reading thread already polls every connection, holds a deadline for each one and reads without blocking, so it is the natural place for this.

I considered looping over recv inside TakeRequest until the socket runs dry. That only removes what has already arrived, so body bytes still in flight would cause the same reset. Waiting there for the rest would block the one thread that serves all the other connections. SO_LINGER does not help either, since it concerns unsent data and not unread input. Handing the connection to a worker would tie up a worker for a client that has already been refused.

So Connection gets a Draining flag, and a new function next to Refuse sends the answer, calls shutdown with SHUT_WR, clears Received and puts the connection back into keep. If the answer cannot be sent whole, or if shutdown fails, there is nothing worth waiting for and the connection closes immediately, as it does today. The three refusals in TakeRequest all use this function, so the hand-written send in the malformed case disappears.

Refuse itself stays, because a server that is stopping has no reading thread left to drain anything. There, an immediate close after the send is the only sensible ending. I narrow its comment to say that, so nobody later picks it for a refusal on the reading thread by mistake.

The draining time needs a fixed bound. I set it to 2000 milliseconds from the moment of the refusal and do not extend it when bytes arrive, since otherwise a client that keeps sending could hold its connection for as long as it liked. Two seconds is much shorter than the default RequestTimeoutMs of 10000, and it is the same length as the default KeepAliveMs. A client that uploads a huge body over a slow line can still be cut off after that, but by then it has had time to read the answer.

In Run, the branch for received bytes must skip connections that are draining, so that their bytes are neither appended to Received nor parsed as a new request. Such a connection then reaches the check that closes it on an end of file or a real error. That condition currently tests errno without looking at the sign of n, which is safe only because a positive n never gets there. After a successful recv, errno may hold a stale value, so the test needs n < 0 in front of it. The connection then falls through to the deadline check, which also applies while bytes keep coming in.

The loop that parses pipelined requests before polling needs no change. It should call TakeRequest only for connections with bytes in Received, and a draining connection never has any. Pipelined requests behind the refused one are dropped, as they already are when the connection closes at once.

There is one cost. A refused connection used to leave the reading set at once, and now it can stay for up to two seconds and count towards MaxConnections. With many refused clients this could keep new ones waiting in the backlog. I therefore close all draining connections before polling when reading has reached MaxConnections. With MaxConnections at 2, one client sending normally and one draining, the draining one is closed on the next pass and its slot is free again. In that situation the refused client may still lose its answer, which is no worse than now, and a client that can be served matters more.

Going back to the 5000000-byte POST, the new lines send the 413, end the sending side and set the deadline two seconds ahead. Each later recv discards up to 16384 bytes. When the client has read the answer and closes, recv returns 0 and the descriptor is closed right away, so a well-behaved client holds its slot only briefly. The answer's status, headers and text do not change, and for a policy or rate-limit refusal OnRefusal is still called once, before the answer goes out.

A test should send the head of an oversized POST, go on writing several hundred kilobytes of body, then check that the whole 413 arrives and is followed by an end of file, without a reset. A second test should refuse a client that never closes and check that its connection is gone shortly after two seconds, even if it keeps sending. A third should set a small MaxConnections, fill it with a refused client that stays open, and check that a new client is served without waiting for the draining time to pass.

@@ -497,16 +497,23 @@
 
 namespace {
 
+// How long a refused connection is still read after its answer. Closing it with bytes unread would
+// reset it, and the client could lose the answer. The time is fixed when the refusal is sent, so a
+// client that goes on sending cannot stretch it.
+constexpr int DrainMs = 2000;
+
 // Received can hold the end of one request and the start of the next (pipelining). Deadline
 // follows Started: RequestTimeoutMs while a request is arriving, KeepAliveMs while the connection
-// is idle between requests.
+// is idle between requests. A draining connection has DrainMs instead, and its Received stays
+// empty.
 struct Connection {
     int Fd = -1;
     std::string Peer;
     bool PeerLoopback = false;
     std::string Received;
     Clock::time_point Deadline;
-    bool Started = false; // a byte of the current request has arrived
+    bool Started = false;  // a byte of the current request has arrived
+    bool Draining = false; // refused and answered; whatever still arrives is thrown away
 };
 
 // The connection's address as text and whether it is a loopback one
@@ -700,23 +707,22 @@
     }
 
     // Takes whole requests off the front of the connection's bytes: the
-    // first goes to a worker; false when the connection was closed.
+    // first goes to a worker; false when the request was refused.
     bool TakeRequest(Connection& conn, std::vector<Connection>& keep) {
-        // Handles one request per call. When it is queued, conn is moved into the Job and must not
-        // be used again by the caller.
+        // Handles one request per call. Afterwards conn has been moved into the Job or into keep,
+        // or it is closed, so the caller must not use it again.
         const HeadParse parsed = ParseRequestHead(conn.Received);
         if (parsed.Status == HeadStatus::Incomplete) {
             keep.push_back(std::move(conn));
             return true;
         }
         if (parsed.Status == HeadStatus::Bad) {
-            // A short answer on a socket that can take it; then the
-            // connection ends, whatever it asked for.
-            const std::string answer = FormatResponse(
-                parsed.ErrorStatus, "The request could not be read.<br>", false, false);
-            [[maybe_unused]] const ssize_t n =
-                ::send(conn.Fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            CloseConnection(conn);
+            // The connection ends after this answer, whatever it asked for. The rest of the
+            // request, such as a body that is too large, is often still on its way.
+            RefuseAndDrain(conn,
+                           FormatResponse(parsed.ErrorStatus, "The request could not be read.<br>",
+                                          false, false),
+                           keep);
             return false;
         }
         // For Consumed 120 and BodyLength 40, the request is whole only when 160 bytes have
@@ -763,7 +769,9 @@
         if (refusal != 0) {
             if (Options.OnRefusal)
                 Options.OnRefusal(head, refusal);
-            Refuse(conn, FormatResponse(refusal, RefusalText(refusal), false, headOnly, extra));
+            RefuseAndDrain(conn,
+                           FormatResponse(refusal, RefusalText(refusal), false, headOnly, extra),
+                           keep);
             return false;
         }
         bool full = false;
@@ -773,7 +781,7 @@
             full = Jobs.size() >= Options.MaxQueued;
         }
         if (full) {
-            Refuse(conn, Busy(headOnly));
+            RefuseAndDrain(conn, Busy(headOnly), keep);
             return false;
         }
         // Only this request's bytes go; any that follow start the next request, and Started says
@@ -790,8 +798,28 @@
                               false, headOnly, "Retry-After: 5\r\n");
     }
 
+    // A refusal while Run is serving: a short answer on a socket that can take it without waiting,
+    // then the end of the sending side only. The connection goes into keep, where Run reads and
+    // drops what the client still sends until the client closes or DrainMs is over.
+    static void RefuseAndDrain(Connection& conn, const std::string& answer,
+                               std::vector<Connection>& keep) {
+        const ssize_t n =
+            ::send(conn.Fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // When the answer did not go out whole, draining would protect nothing.
+        if (n != ssize_t(answer.size()) || ::shutdown(conn.Fd, SHUT_WR) != 0) {
+            CloseConnection(conn);
+            return;
+        }
+        // Requests pipelined behind the refused one are dropped with it.
+        conn.Received.clear();
+        conn.Draining = true;
+        conn.Deadline = Clock::now() + std::chrono::milliseconds(DrainMs);
+        keep.push_back(std::move(conn));
+    }
+
     // A short answer on a socket that can take it without waiting; then the
-    // connection ends.
+    // connection ends at once. For a server that is stopping, when no reading
+    // thread is left to drain the connection.
     static void Refuse(Connection& conn, const std::string& answer) {
         [[maybe_unused]] const ssize_t n =
             ::send(conn.Fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -943,6 +971,19 @@
             reading.swap(keep);
         }
 
+        // Draining is a courtesy to clients that already have their answer. When every slot is
+        // taken, those connections close now, so they do not keep new clients waiting.
+        if (reading.size() >= s.Options.MaxConnections) {
+            std::vector<Connection> keep;
+            for (Connection& c : reading) {
+                if (c.Draining)
+                    CloseConnection(c);
+                else
+                    keep.push_back(std::move(c));
+            }
+            reading.swap(keep);
+        }
+
         const auto now = Clock::now();
         // Run waits 1 second by default. While jobs are queued it waits half of
         // ExtraWorkerDelayMs, so GrowPool looks in time; it never waits past the nearest deadline
@@ -988,7 +1029,8 @@
             if (events & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[16384];
                 const ssize_t n = ::recv(c.Fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
+                // Bytes for a draining connection are dropped: its request is already answered.
+                if (n > 0 && !c.Draining) {
                     // The first byte after an idle spell starts the request timer, replacing the
                     // longer keep-alive deadline.
                     if (!c.Started) {
@@ -999,16 +1041,19 @@
                     s.TakeRequest(c, keep);
                     continue;
                 }
-                // Only a closed peer or a real error ends the connection; a spurious wake-up falls
-                // through to the deadline check.
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                // Only a closed peer or a real error ends the connection; a spurious wake-up and
+                // dropped bytes fall through to the deadline check. errno means something only
+                // when recv has failed.
+                if (n == 0 ||
+                    (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     CloseConnection(c);
                     continue;
                 }
             }
             if (after >= c.Deadline) {
-                // Too slow for its whole request, or idle too long: the
-                // connection ends, its slot goes to the next client.
+                // Too slow for its whole request, idle too long, or drained
+                // for long enough after a refusal: the connection ends, its
+                // slot goes to the next client.
                 CloseConnection(c);
                 continue;
             }
